The key decoder tests repeat the same small steps by hand: feeding bytes and taking the keys, letting the timeout pass and taking the keys, and turning the input into readable text for a failure. The copies have drifted apart. In the loop over sequences that the timeout cuts off, only the check on the Esc codes says which input it was working on, so a failure in the other three leaves the reader guessing. State these repeated steps once, and have every failure in the loops over inputs name its bytes. All checks and expected keys stay as they are.

These tests do very little per step, but they spell each step out every time. The usual step is a call to `d.Feed` followed by a comparison of `Drain(d)` with a list of codes. The second kind of step is `d.Expire()` followed by the same `Drain(d)`. Around them, the type `std::vector<std::uint16_t>` is written out in full for results and expectations alike, so the expected codes sit at the far end of a long line.

The repetition has a real cost in the failure output. `testing::PrintToString(std::string(...))` is typed separately for each check that wants to show its input, and not every check got it. The one-read test has it on both checks, once with the prefix `bytes: ` and once without. The split test has it on its single check, together with the cut position.

The loop over cut-off sequences is where this hurts. It runs four inputs, and only the comparison with `0x001B` prints the part. If `EXPECT_FALSE(d.Incomplete())` fails there, the output gives the expression and the line but not the input. The same holds for `ASSERT_FALSE(keys.empty())`, and the last check only adds a sentence about the later key, which is the same sentence for all four parts.

I could append the missing text to those three checks, but that adds three more copies of the expression that is already repeated too often, and the next check in the loop can forget it again. Googletest has `SCOPED_TRACE` for this situation. One trace at the top of an iteration is attached to any failure until the scope ends, including failures of checks that someone adds later.

The text for the trace comes from one function, `Describe`, which takes a `std::string_view` and returns `bytes: ` followed by the printed string. The conversion to `std::string` stays inside it. With the conversion in one place, nobody has to remember it at each check.

For the steps themselves I want two functions next to `Drain`. `KeysFrom` feeds one read and returns the keys that are complete afterwards, and `KeysAfterTimeout` calls `Expire` and returns the keys in the same way. Both take the decoder by reference instead of creating it, because several tests go on using the same decoder. The lone Esc test, for instance, checks that the decoder still works after a timeout, and a decoder made inside the function would lose that.

I also considered a function that feeds, compares and reports all at once. It would be shorter still, but then a failure points at a line inside the function instead of the line in the test. Returning the codes and leaving `EXPECT_EQ` in the test keeps the line numbers useful. A fixture class does not suit either, since the table loops need a new decoder for each case, and moving to a fixture would mean renaming the test suite.

The type gets the alias `Codes`, used by `Drain`, by `Case` and by the expectations. An alias changes nothing about the type, so googletest prints and compares the vectors as before. Brace initialisation also keeps its meaning: `Codes{0x001B}` is a vector with one element of value `0x001B`, not a vector of that many zeros, because the initializer-list constructor is preferred.

The lone Esc test shows that the order of calls is preserved. For the input `"\x1B"`, the present lines feed the byte, expect no key, expect `Incomplete()` to be true, then call `Expire` and expect `0x001B`. With the new functions, `KeysFrom(d, "\x1B")` is empty, `Incomplete()` is still checked before the timeout, and `KeysAfterTimeout(d)` gives `0x001B`. For `"\x1B\x1B"` the test must not drain between the feed and the timeout, so it keeps a plain `d.Feed` and then expects the two codes `0x001B, 0x001B` from `KeysAfterTimeout`.

The split test drains after the first part and again after the second, and that is part of what it tests: keys that the first read completes are taken before the second read arrives. I keep both drains by calling `KeysFrom` twice and appending the second result to the first. The local `bytes` can become a `std::string_view`, because `Feed` takes a view and the text belongs to a string literal. `substr` on a view then gives the two parts without copying them, and its bounds are the same as for a string. The trace includes the cut position, as the message on the check does today.

The test with the characters CP437 lacks feeds twice before it takes any key. Its first feed ends inside a UTF-8 character, which the `\x80` at the start of the second completes. I leave the first `Feed` alone and use `KeysFrom` only for the second, so no extra drain slips in between. The expected codes remain `'x'`, `0x84` and `'y'`, and the refused count is still read after the keys.

The failure texts do change, deliberately. Take the part `"\xE2\x96"` and suppose the decoder still had bytes waiting after the timeout. Today the failed check reports that `d.Incomplete()` is true and stops there. With the trace, the same failure also carries the `bytes: ` text with the two escaped bytes, so it can be told apart from a failure for `"\x1B["`. In the one-read and split tests the bytes move from the end of the message into the trace, and no information is lost.

One lifetime needs care. The long unknown sequence is built from a temporary `std::string`, and `KeysFrom` takes a view of it. The temporary lives until the end of the full expression that contains the call, and the function has returned a vector of its own by then, so nothing refers to the string afterwards. The decoder is probably safe as well, since it keeps its waiting bytes in a `std::string` member.

The tests name `std::string` directly, and the new code adds `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` explicitly instead of relying on other headers for them. No new test case is needed, because the decoder's behaviour is not in question. What has to hold is that each existing comparison still runs against the same codes, and in the same order relative to `Feed`, `Expire` and `Incomplete`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardmol {
@@ -12,16 +14,37 @@
   return k.charCode != 0 ? k.charCode : static_cast<std::uint16_t>(k.scanCode << 8);
 }
 
-std::vector<std::uint16_t> Drain(KeyDecoder& d) {
-  std::vector<std::uint16_t> codes;
+using Codes = std::vector<std::uint16_t>;
+
+// Takes all complete keys.
+Codes Drain(KeyDecoder& d) {
+  Codes codes;
   KeyStroke k;
   while (d.Next(k)) codes.push_back(Code(k));
   return codes;
 }
 
+// Feeds the bytes as one read and takes the keys that are complete then.
+Codes KeysFrom(KeyDecoder& d, std::string_view bytes) {
+  d.Feed(bytes);
+  return Drain(d);
+}
+
+// Lets the timeout pass and takes the keys that are complete then.
+Codes KeysAfterTimeout(KeyDecoder& d) {
+  d.Expire();
+  return Drain(d);
+}
+
+// The input in readable form, for the trace of a failed check. Printed as a
+// std::string: a const char* would show its address too.
+std::string Describe(std::string_view bytes) {
+  return "bytes: " + testing::PrintToString(std::string(bytes));
+}
+
 struct Case {
   const char* bytes;
-  std::vector<std::uint16_t> keys;
+  Codes keys;
 };
 
 const Case kCases[] = {
@@ -99,54 +122,47 @@
 TEST(KeyDecoder, SequencesInOneRead) {
   for (const Case& c : kCases) {
     KeyDecoder d;
-    d.Feed(c.bytes);
-    EXPECT_EQ(Drain(d), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(d.Incomplete()) << testing::PrintToString(std::string(c.bytes));
+    SCOPED_TRACE(Describe(c.bytes));
+    EXPECT_EQ(KeysFrom(d, c.bytes), c.keys);
+    EXPECT_FALSE(d.Incomplete());
   }
 }
 
 TEST(KeyDecoder, SequencesSplitOverReads) {
   for (const Case& c : kCases) {
-    std::string bytes = c.bytes;
+    const std::string_view bytes = c.bytes;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       KeyDecoder d;
-      d.Feed(bytes.substr(0, cut));
-      std::vector<std::uint16_t> keys = Drain(d);
-      d.Feed(bytes.substr(cut));
-      for (auto k : Drain(d)) keys.push_back(k);
-      EXPECT_EQ(keys, c.keys) << testing::PrintToString(bytes) << " cut at " << cut;
+      SCOPED_TRACE(Describe(bytes) + " cut at " + std::to_string(cut));
+      Codes keys = KeysFrom(d, bytes.substr(0, cut));
+      for (auto k : KeysFrom(d, bytes.substr(cut))) keys.push_back(k);
+      EXPECT_EQ(keys, c.keys);
     }
   }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder d;
-  d.Feed("\x1B");
-  EXPECT_TRUE(Drain(d).empty());
+  EXPECT_TRUE(KeysFrom(d, "\x1B").empty());
   EXPECT_TRUE(d.Incomplete());
-  d.Expire();
-  EXPECT_EQ(Drain(d), std::vector<std::uint16_t>{0x001B});
+  EXPECT_EQ(KeysAfterTimeout(d), Codes{0x001B});
   EXPECT_FALSE(d.Incomplete());
 
   d.Feed("\x1B\x1B");
-  d.Expire();
-  EXPECT_EQ(Drain(d), (std::vector<std::uint16_t>{0x001B, 0x001B}));
+  EXPECT_EQ(KeysAfterTimeout(d), (Codes{0x001B, 0x001B}));
 
   // Esc then Enter typed together: Esc is not lost in front of a control byte.
-  d.Feed("\x1B\r");
-  EXPECT_EQ(Drain(d), (std::vector<std::uint16_t>{0x001B, 0x000D}));
+  EXPECT_EQ(KeysFrom(d, "\x1B\r"), (Codes{0x001B, 0x000D}));
 }
 
 TEST(KeyDecoder, ExpireDropsPartsOfSequencesAndCharacters) {
   for (const char* part : {"\x1B[", "\x1B[1;5", "\xE2\x96", "\x1B\x1B["}) {
     KeyDecoder d;
+    SCOPED_TRACE(Describe(part));
     d.Feed(part);
-    d.Expire();
-    std::vector<std::uint16_t> keys = Drain(d);
-    for (auto k : keys) EXPECT_EQ(k, 0x001B) << testing::PrintToString(std::string(part));
+    for (auto k : KeysAfterTimeout(d)) EXPECT_EQ(k, 0x001B);
     EXPECT_FALSE(d.Incomplete());
-    d.Feed("k");
-    keys = Drain(d);
+    const Codes keys = KeysFrom(d, "k");
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), 'k') << "a later key must not be eaten by the cut sequence";
   }
@@ -154,8 +170,7 @@
 
 TEST(KeyDecoder, LongUnknownSequenceIsSwallowedWhole) {
   KeyDecoder d;
-  d.Feed("\x1B[" + std::string(100, '1') + "~z");
-  EXPECT_EQ(Drain(d), std::vector<std::uint16_t>{'z'});
+  EXPECT_EQ(KeysFrom(d, "\x1B[" + std::string(100, '1') + "~z"), Codes{'z'});
 }
 
 TEST(KeyDecoder, CharE0KeepsScanZero) {
@@ -172,8 +187,7 @@
 TEST(KeyDecoder, CharactersCp437LacksAreCountedForTheBeep) {
   KeyDecoder d;
   d.Feed("x\xE2\x82\xAC\xD0\xBB\x80\xC3\xA4\xF0\x9F\x98");
-  d.Feed("\x80y");
-  EXPECT_EQ(Drain(d), (std::vector<std::uint16_t>{'x', 0x84, 'y'}));
+  EXPECT_EQ(KeysFrom(d, "\x80y"), (Codes{'x', 0x84, 'y'}));
   EXPECT_EQ(d.TakeRefused(), 3u);  // euro sign, Cyrillic el, emoji
   EXPECT_EQ(d.TakeRefused(), 0u);
 }
